The two-thread check of the codec and the transitions can pass without two threads having done any work: one worker may take every effect before the other starts. Failed checks inside the workers are also counted in a plain int that both threads write, and a failed encode, decode or render does not say which effect it belongs to. Both workers should always draw a share of the effects, starting together. Failures should be counted safely across threads, and failed codec and render steps and differing effects should be named. No check may be dropped or loosened.

The two-thread check first runs Job for every effect on the calling thread and keeps the hashes in alone. It then has two workers fill together, and compares the two vectors. The workers share one atomic counter, next, and each takes the next free effect until the counter reaches TransitionEffectCount. That is correct as a work queue, but it promises nothing about who does the work.

TransitionEffectCount is 38, so take the case where thread a is scheduled first and b starts late. Worker a draws effects 0 to 37, and its last next++ returns 38, which ends its loop. When b arrives, its first next++ returns 39, so b draws nothing. The vector together still equals alone and the check passes, although no two library calls ever overlapped. With jobs this heavy that outcome is unlikely, but a check named for two threads should not depend on the scheduler for its meaning.

The second weakness is the counter. g_failures is a plain int, while Job contains checks and runs on both workers. Two failures at the same moment are therefore a data race: at best an increment is lost, and formally the behaviour is undefined. It only matters when something is already wrong, which is exactly when the number at the end should be right. Making it a std::atomic<int> is enough, because incrementing it and comparing it with 0 are written the same way as before. The one use that must change is the final printf, since an atomic cannot be passed through a variadic call, so it takes the value with load().

The third weakness is what a failure says. The render check hands CHECK the expression r.ok(), which is the same text for all effects and for the frames 1, 10 and TransitionFrames. The encode branch is poorer still, because CHECK(!"EncodeJpeg") carries nothing but the function's name. The results hold a code and a message, and both are thrown away. With two workers failing side by side, nobody can tell from such lines which effect to look at.

For the split I give each worker a fixed share instead of the queue. Worker 0 owns effects 0, 2 up to 36, and worker 1 owns 1, 3 up to 37, so each has 19 jobs whatever the scheduler does. Keeping the queue and afterwards checking that both workers had taken something would turn a scheduling accident into a failed run, which is worse than what we have. Letting each worker draw all 38 effects would also work, but it doubles the threaded part for every stack shift the program tries.

A fixed share alone still allows one worker to finish its 19 jobs before the other begins, so both wait for each other first. An atomic starts at 2, each worker decrements it on arrival, and both yield until it is 0. The wait sits inside the onStack body, so it comes after whatever the caller does to the stack. It cannot hang in normal use, because the function always creates both threads and nothing stands between a worker's arrival and its decrement. A std::latch would say the same thing, but the file already includes what the atomic needs, and the loop is one line. This gives a common start, not a guarantee that particular calls overlap, and I do not want the comment to claim more.

For the messages I add one small template, StepOk, that accepts either result type, since CodecResult and TransitionResult both have ok(), code and message. When the result is good it returns true and prints nothing. Otherwise it prints the effect, the step, the code and the message with a single fprintf and counts one failure. Using one call matters here: a check line followed by a separate detail line could be split by the other worker's output.

As an example, suppose frame 10 of effect 12 fails with kTransitionOutOfMemory, which is 3. At present the check is given only r.ok(), with no effect or frame. With StepOk the line reads effect 12, frame 10: code 3, followed by the library's own message. The failure still counts once, and the code after it still hashes the picture only if result.data is set, so the control flow of Job stays as it is. A failed encode likewise still skips the decode.

The comparison of together with alone stays a CHECK, and I follow it with a loop that names each differing effect and the worker that owned it. If only effect 15 differs, the output then points at effect 15 and worker 1, where today it only says that two vectors are unequal. The loop does not add to g_failures, because the comparison has already counted that failure. The check that every effect draws its own frames is untouched.

This program is itself the test, so what it should pin down is that a sound library still gives equal hashes with the fixed shares. The documentation of the codec and the transitions promises safe calls on several threads, and the same frame for the same arguments on any thread, so the new schedule asks for nothing beyond that. An effect left undrawn would stay 0 in together and almost certainly differ from its hash in alone. On a passing run the summary text is unchanged and the exit status is still 0.

@@ -35,7 +35,8 @@
 using vcdalbum::TransitionEffectCount;
 using vcdalbum::TransitionFrames;
 
-int g_failures = 0;
+// Atomic, because the checks of a Job fail on two threads at once.
+std::atomic<int> g_failures{0};
 
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
@@ -190,6 +191,18 @@
     return image;
 }
 
+// Whether one library call of a job succeeded. A failure is counted and
+// printed in one piece with its effect and the library's own explanation:
+// the two workers' lines may mix, so each has to stand for itself.
+template <typename Result>
+bool StepOk(const Result& result, unsigned effect, const std::string& step) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s: effect %u, %s: code %d, %s\n", __FILE__, effect, step.c_str(), int(result.code),
+                 result.message.c_str());
+    ++g_failures;
+    return false;
+}
+
 // One job: a JPEG round trip, a rescale and frames of one effect; the hash
 // of everything it made.
 uint64_t Job(unsigned effect) {
@@ -197,21 +210,19 @@
     Image second = Pattern(200, 150, 7);
     std::vector<uint8_t> jpeg;
     uint64_t h = 0;
-    if (vcdalbum::EncodeJpeg(first, jpeg).ok()) {
+    if (StepOk(vcdalbum::EncodeJpeg(first, jpeg), effect, "EncodeJpeg")) {
         h = Hash(jpeg.data(), jpeg.size());
         Image decoded{};
-        CHECK(vcdalbum::DecodeJpeg(jpeg, decoded).ok());
+        StepOk(vcdalbum::DecodeJpeg(jpeg, decoded), effect, "DecodeJpeg");
         if (decoded.data) h = Hash(decoded) ^ (h << 1);
         vcdalbum::ReleaseImage(decoded);
-    } else {
-        CHECK(!"EncodeJpeg");
     }
     Image scaled{};
     CHECK(vcdalbum::ScaleImage(second, 352, 240, scaled));
     for (int frame : {1, 10, TransitionFrames}) {
         Image result{};
-        const vcdalbum::TransitionResult r = vcdalbum::RenderTransition(first, scaled, effect, frame, result);
-        CHECK(r.ok());
+        StepOk(vcdalbum::RenderTransition(first, scaled, effect, frame, result), effect,
+               "frame " + std::to_string(frame));
         if (result.data) h = Hash(result) ^ (h * 3);
         vcdalbum::ReleaseImage(result);
     }
@@ -227,16 +238,24 @@
     std::vector<uint64_t> alone(TransitionEffectCount);
     for (unsigned e = 0; e < unsigned(TransitionEffectCount); ++e) alone[e] = Job(e);
     std::vector<uint64_t> together(TransitionEffectCount);
-    std::atomic<unsigned> next{0};
-    auto worker = [&] {
+    // Worker w owns the effects w, w + kWorkers, ... and begins when both have
+    // arrived: neither can draw the whole list before the other one runs.
+    constexpr unsigned kWorkers = 2;
+    std::atomic<unsigned> awaited{kWorkers};
+    auto worker = [&](unsigned w) {
         onStack([&] {
-            for (unsigned e; (e = next++) < unsigned(TransitionEffectCount);) together[e] = Job(e);
+            --awaited;
+            while (awaited != 0) std::this_thread::yield();
+            for (unsigned e = w; e < unsigned(TransitionEffectCount); e += kWorkers) together[e] = Job(e);
         });
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, 0u), b(worker, 1u);
     a.join();
     b.join();
     CHECK(together == alone);
+    for (unsigned e = 0; e < unsigned(TransitionEffectCount); ++e)
+        if (together[e] != alone[e])
+            std::fprintf(stderr, "  effect %u: worker %u got another hash than the sequential run\n", e, e % kWorkers);
     CHECK(std::set<uint64_t>(alone.begin(), alone.end()).size() == alone.size());  // every effect drew its own frames
 }
 
@@ -293,6 +312,6 @@
                      g_seenAlignments.size());
         ++g_failures;
     }
-    std::printf("%s: %d failed checks\n", argv[0], g_failures);
+    std::printf("%s: %d failed checks\n", argv[0], g_failures.load());
     return g_failures == 0 ? 0 : 1;
 }
